The user-key macro list is read once and kept in memory, and registering or renaming a macro writes that whole copy back to "UserKeyMcList.dat". If another running program or settings object has changed the file in the meantime, its renames and new entries are silently lost, and two macros can end up with the same id. Registering and renaming should start from what the file holds now, while still keeping changes of our own that could not be written earlier. A rename or removal that changes nothing should neither rewrite the file nor warn about a failed write.

LoadUserKeyList returns at once when m_userKeyList exists, so a settings object reads "UserKeyMcList.dat" a single time. RegisterUserKeyMacro then works on that copy and ends with SaveToFile, which writes every item. Nothing between the two looks at the file again, so the last writer wins with whatever it read at its own start.

More than one writer is realistic here. The macro list code shared under macrocommon calls RegisterUserKeyMacro with an empty new name, and the main program's dialogs call it both to register and to rename. If those run in separate processes, which is probably the case for the macro tool and the editor, each holds its own CMyGlobal and its own copy of the list.

Take a file with the lines "alpha" and "beta", already read by two objects. The first renames "beta" to "gamma" and saves. The second then registers "delta". Under the present lines its copy still says "beta", so it writes "alpha", "beta", "delta" and the rename is gone. With the new lines it reads the file first, takes over "gamma", and writes "alpha", "gamma", "delta", with 1002 as the id of "delta".

Ids make the second case worse. Start both objects from a file holding just "alpha". The first registers "beta" and gets 1001. The second registers "delta", and since its count is still 1 it also returns 1001 and overwrites the line of "beta". A user key that stores 1001 for "beta" now names "delta". After a fresh read the second object sees two lines, so "delta" goes to index 2 and gets 1002.

The obvious cure is to drop the cached list and load it again before each registration. That is too blunt, because the copy in memory can hold changes that failed to reach the disk. The existing code shows a warning in that case but keeps the change and returns the id, and the comment there says that ids live on in the keys of the options. A plain reload would forget a name whose id is already in use, and would undo a rename that the next successful write stores today.

So I need to tell our own unsaved lines from lines that somebody else has changed. For that I remember the lines as the file last held them. A line in memory that differs from that record, or that lies past its end, is ours and stays. Any other line is replaced by the file's current one. Afterwards the record becomes the file's current content, so our unsaved lines still differ from it and are still recognised as unsaved.

The record has to live beside the list. CMyLine has a virtual destructor and m_userKeyList is a unique_ptr to it, so a small class derived from CMyLine, local to this source, can carry the record without any change to the class declaration. RegisterUserKeyMacro then needs a static_cast, which is sound as long as LoadUserKeyList is the one place that creates the list. The member is private, so that is very likely, but a quick search through the other sources of CMyGlobal should confirm it.

Failures of the read need care. When LoadFromFile returns a negative value, because the file is missing or an item could not be stored, the refresh leaves both the list and the record alone, and registration continues from memory as it does now. When the file turns out shorter than our copy, the extra lines stay in memory and count as unsaved, so the next save puts them back and ids already given out keep their names.

One conflict has no perfect answer: our unsaved new line and another program's new line can share an index. I let ours win, because its id has already been returned to a caller. This requires an earlier failed write on our side, and a folder that refuses our writes probably refuses the other program's too. What remains is the short moment between our read and our write. Closing it would take a file lock, which I consider out of proportion for a list changed by hand in dialogs.

The record also settles when to write. Today a rename that matches no entry still reaches SaveToFile, so removing a macro that never had a key rewrites the file, and on an unwritable folder it shows the write warning for nothing. Save now returns success straight away when no line is unsaved. If an earlier write failed, those lines are still unsaved, so the same call tries again and warns again if it fails. The return value of -1 for a rename without a match stays. The first registration reads the file twice, once in LoadUserKeyList and once in the refresh, which is negligible for a file this small.

Tests can use two CMyGlobal objects on the same program folder. They should pin the "gamma" rename surviving a registration by the other object, and the ids 1001 and 1002 for names added in turn. A further case should make a write fail, change nothing else, then let the next write succeed and check that the earlier name is in the file under its original id. A last one should rename an unknown name where the file cannot be written, and expect -1 with no message.

@@ -1,6 +1,9 @@
 // Macro settings of the settings object: the keywords of "McKeyword.dat", the user-key macro list
 // and the run-list files.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/global.h"
 #include "core/line.h"
@@ -14,6 +17,23 @@
 constexpr const char16_t* kUserKeyListFile = u"UserKeyMcList.dat";
 constexpr int kListBlock = 4096;
 
+// The user-key macro list together with the lines its file last held. Other programs write the
+// same file: the difference tells the lines changed here from those changed by somebody else.
+class UserKeyList : public CMyLine {
+ public:
+  UserKeyList() : CMyLine(kListBlock) {}
+  // Takes over the file's present lines, except where a line of this list is still unsaved.
+  void Refresh();
+  // Writes the list when it holds an unsaved line; false when the file could not be written.
+  bool Save();
+
+ private:
+  bool IsUnsaved(int index) const;
+  void NoteFileLines(const CMyLine& lines);
+
+  std::vector<std::u16string> m_fileLines;
+};
+
 struct RunList {
   const char16_t* file;
   int position;
@@ -26,6 +46,37 @@
 };
 
 std::u16string ProgramFile(const char16_t* name) { return AppFilePath(name); }
+
+void UserKeyList::Refresh() {
+  CMyLine file(kListBlock);
+  if (file.LoadFromFile(ProgramFile(kUserKeyListFile)) < 0) return;
+  for (int i = 0; i < file.GetCount(); ++i) {
+    if (IsUnsaved(i)) continue;
+    if (i >= GetCount() || plat::StrCmp(GetString(i), file.GetString(i)) != 0)
+      SetString(i, file.GetString(i));
+  }
+  // Lines past the end of a shorter file stay, as unsaved ones: their ids may be in use.
+  NoteFileLines(file);
+}
+
+bool UserKeyList::Save() {
+  bool unsaved = false;
+  for (int i = 0; i < GetCount() && !unsaved; ++i) unsaved = IsUnsaved(i);
+  if (!unsaved) return true;
+  if (SaveToFile(ProgramFile(kUserKeyListFile)) < 0) return false;
+  NoteFileLines(*this);
+  return true;
+}
+
+bool UserKeyList::IsUnsaved(int index) const {
+  if (index >= GetCount()) return false;
+  return index >= static_cast<int>(m_fileLines.size()) || m_fileLines[index] != GetString(index);
+}
+
+void UserKeyList::NoteFileLines(const CMyLine& lines) {
+  m_fileLines.clear();
+  for (int i = 0; i < lines.GetCount(); ++i) m_fileLines.emplace_back(lines.GetString(i));
+}
 
 }  // namespace
 
@@ -67,8 +118,9 @@
 
 bool CMyGlobal::LoadUserKeyList() {
   if (m_userKeyList) return true;
-  m_userKeyList = std::make_unique<CMyLine>(kListBlock);
-  m_userKeyList->LoadFromFile(ProgramFile(kUserKeyListFile));
+  auto list = std::make_unique<UserKeyList>();
+  list->Refresh();
+  m_userKeyList = std::move(list);
   return true;
 }
 
@@ -82,7 +134,10 @@
 int32_t CMyGlobal::RegisterUserKeyMacro(const char16_t* name, const char16_t* newName) {
   if (!name || name[0] == 0) return -1;
   LoadUserKeyList();
-  CMyLine& list = *m_userKeyList;
+  // LoadUserKeyList alone makes the list, always as a UserKeyList.
+  UserKeyList& list = static_cast<UserKeyList&>(*m_userKeyList);
+  // The whole list is written below, so it must start from what other programs have written.
+  list.Refresh();
   const bool rename = newName != nullptr;
   int last = -1;
   for (int i = 0; i < list.GetCount(); ++i) {
@@ -96,7 +151,7 @@
     list.SetString(last, name);
   }
   // The ids live on in the keys of the options: a list that did not reach the disk must be said.
-  if (list.SaveToFile(ProgramFile(kUserKeyListFile)) < 0)
+  if (!list.Save())
     plat::ShowMessage(u"書き込みに失敗しました。", plat::kCaptionWarning, plat::PromptIcon::Warning);
   return last < 0 ? -1 : 1000 + last;
 }
